When a reference or an event binding in content is wrong, the load error often leaves the author guessing. A mistyped id or method name is only called missing. A method that exists but takes other arguments than the event passes is reported as absent. A malformed binding gets the same sentence whichever part is at fault. Make these errors point at the mistake: offer a close name, mention the argument mismatch, say what the node carries, and name the faulty part of the binding. Keep the present wording as the start of each message, apart from naming the binding for a bad component name. Missing-method errors logged when an event fires should name the component type.

`Resolve` fails in two ways today. If the id is not in `ids`, the error quotes the reference and says that no node has that id. If `assign` returns false, the error says that the node has no `p.what`. Both are true, but neither uses what the function has at hand at that moment, which is the full map of ids in the first case and the actual node in the second. Both failures are mostly typing mistakes, so the name the author meant is probably within reach.

The most misleading case is a binding whose method exists in the other table. The queued lambda looks in `pairMethods` for a two-node event and in `methods` otherwise. Suppose a `Door` type declares `Open` without arguments and a two-node event binds to it. The error then says that the node has no component with a method 'Open'. The author checks the class, finds `Open` there, and has no hint that the signature is the problem.

`ReadBindings` has a similar weakness one step earlier. One long condition covers a value that is not an object, a missing "target", a missing "method", a bad or null reference and a method that is not a string. All of them give the same sentence with the binding's index. A wrong "component" has the opposite fault: its error comes straight from `ReadString` and does not say which binding it belongs to.

The difficulty at the resolve step is that a queued assignment is a `std::function<bool(Node*)>`, so it can only answer yes or no. Changing that signature would touch the header and the codecs that queue references of their own. I prefer to keep the signature and turn the binding's lambda into a small named type, `BindingAssign`, with the same call operator and an additional `Explain`. `Resolve` can then ask the `std::function` for its target of that type. When it gets one, it asks for the explanation; any other assignment falls back to the list of component types on the node.

Another option would be to work out the explanation while reading the binding and store it in the `what` text. That can't work, because the target node may not exist yet when the binding is read, which is the reason for the queue in the first place. Parsing the method name back out of `what` would be possible but fragile. Asking the stored callable keeps the binding's type name, method and `pair` flag where they already are.

The lookup itself must not change. `BindingAssign` walks the components in the node's order, skips those without a type, requires an exact type name when one is given, and takes the first whose table has the method. The check for the method moves into `HasMethod`, and `Explain` calls it with the flag inverted to find the same name in the other table. A binding that resolves today therefore resolves to the same component.

For close names I count slips: a character missing, extra, wrong, or swapped with its neighbour. The swap matters because plain edit distance charges two for it, and 'Opne' for 'Open' is a very ordinary typo. I accept one slip for every three characters of the wanted name. So 'Opne' allows one slip and finds 'Open', while an id of one or two characters allows none, since a guess there would be noise.

`ids` is an unordered map, so its iteration order must not decide the message. When two candidates are equally near, `NearestName` keeps the alphabetically smaller one. With ids 'door1' and 'door2' and a reference to '@door3', the suggestion is '@door1' whichever entry comes first. Names longer than `kMaxQuotedChars` are left out of the guessing. That bounds the table in `CountSlips`, and it means a suggestion never has to be clipped.

Take a reference '@dor' in a file whose only id is 'door'. Today the error, after the place, reads: dangling reference '@dor' (no node has that id). With the change the same text is followed by: ; did you mean '@door'? The wanted id has three characters, so one slip is allowed, and the missing 'o' is exactly one. A reference '@lamp' in the same file gets no suggestion and keeps today's text unchanged.

Now take the first binding of a list with a null target and the method 'Open'. Today it gives: binding 0: expected {"target": "@id", "method": "Name"}. Afterwards that text continues with: , but "target" is null. A target written as "door", without the at sign, ends in: but "target" is "door". I describe the value directly rather than pass on the text from `ReadReferenceId`, because that reader offers null as an acceptable form and a binding refuses it.

The order inside `Explain` needs some care. The argument mismatch is returned as soon as a component that the binding selects has the name in the other table, because that is a certain diagnosis and a close name is a guess. Close names are then looked for on all typed components of the node, even when the binding names a type. So a binding that asks for type 'Dor' and method 'Open' on a node with a `Door` is answered with 'Open' of Door. If nothing is close, the error lists up to five component types and the number of further ones.

The two log lines for a method missing when an event fires are less often reached, since `Resolve` rejects content bindings that do not fit. A binding made in code can still get there, and the line then gives only the method name. Adding the component type is enough to find the culprit. In `CallBinding` the type may be null, so the addition is conditional there; in `NodePairEvent::Invoke` a missing type has already been skipped.

Existing messages are mostly kept whole and extended at the end, so anything that looks for today's wording inside a line still finds it. The one text that gains something in front is the "component" error, which now starts with the binding's index and the key. A comparison against a complete line would notice the longer text, and I still have to check the tests for such comparisons. What content is accepted does not change: the same conditions fail as before, just one at a time.

Tests should pin down a swapped pair of characters, a short id that gets no suggestion, and a tie between two ids. They should cover a method bound to the wrong kind of event in both directions, and a node with no components, where the list says none. For `ReadBindings`, there should be one case each for a non-object, a missing key, a null target, a non-string method and a non-string component. A binding that fits should still pick the first matching component in the node's order.

@@ -9,6 +9,7 @@
  */
 #include "engine/Fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -59,6 +60,112 @@
     return false;
 }
 
+namespace {
+// Counts the typing slips between two names: a character missing, extra, wrong, or swapped with
+// its neighbour. Neither name may be longer than kMaxQuotedChars.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    size_t slips[kMaxQuotedChars + 1][kMaxQuotedChars + 1] = {};
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            size_t least = std::min(slips[i - 1][k], slips[i][k - 1]) + 1;
+            least = std::min(least, slips[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u));
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                least = std::min(least, slips[i - 2][k - 2] + 1);
+            slips[i][k] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Picks, from the names offered, the one that content most likely meant by wanted.
+struct NearestName {
+    const std::string& wanted;
+    std::string name;  // empty until a near one is offered
+    size_t slips = 0;
+
+    explicit NearestName(const std::string& wanted) : wanted(wanted) {}
+    // True when candidate becomes the pick. Equally near names go by the alphabet, so the order
+    // of a hash map doesn't show in the error.
+    bool Offer(const std::string& candidate) {
+        if (wanted.size() > kMaxQuotedChars || candidate.size() > kMaxQuotedChars) return false;
+        size_t count = CountSlips(wanted, candidate);
+        // One slip for every three characters: "Opne" finds "Open", "a" doesn't find "b".
+        if (count > wanted.size() / 3) return false;
+        if (!name.empty() && (count > slips || (count == slips && candidate >= name))) return false;
+        name = candidate;
+        slips = count;
+        return true;
+    }
+};
+
+// What a node does carry, as the end of an error about what it lacks.
+std::string ComponentsThere(const Node& n) {
+    constexpr size_t ShownNames = 5;
+    std::string names;
+    size_t count = 0;
+    for (auto& c : n.Components()) {
+        const ComponentType* t = c->GetType();
+        if (t && count++ < ShownNames) names += (names.empty() ? "" : ", ") + t->name;
+    }
+    if (count > ShownNames) names += " and " + std::to_string(count - ShownNames) + " more";
+    return "; its component types: " + (count == 0 ? "none" : names);
+}
+
+bool HasMethod(const ComponentType& t, const std::string& method, bool pair) {
+    return pair ? t.pairMethods.count(method) > 0 : t.methods.count(method) > 0;
+}
+
+// The queued assignment of one binding. It is a named type rather than a lambda so that Resolve
+// can recognise it and ask why a node didn't fit.
+struct BindingAssign {
+    EventBinding* slot;
+    std::string type, method;
+    bool pair;
+
+    // A given type name must match exactly, so naming a base type doesn't select a derived one.
+    bool Selects(const ComponentType& t) const { return type.empty() || t.name == type; }
+
+    // Takes the first fitting component in the node's order. HasMethod looks in the same table
+    // that the event's Invoke will use, so a name that resolves here is also found when it fires.
+    bool operator()(Node* n) const {
+        for (auto& c : n->Components()) {
+            const ComponentType* t = c->GetType();
+            if (!t || !Selects(*t) || !HasMethod(*t, method, pair)) continue;
+            slot->target = c.get();
+            return true;
+        }
+        return false;
+    }
+
+    std::string Explain(const Node& n) const {
+        NearestName nearest(method);
+        std::string owner;
+        for (auto& c : n.Components()) {
+            const ComponentType* t = c->GetType();
+            if (!t) continue;
+            if (Selects(*t) && HasMethod(*t, method, !pair))
+                return "; '" + method + "' of " + t->name +
+                       (pair ? " takes no arguments, and the event passes two nodes"
+                             : " takes two nodes, and the event passes none");
+            auto offer = [&](const auto& table) {
+                for (auto& entry : table)
+                    if (nearest.Offer(entry.first)) owner = t->name;
+            };
+            if (pair)
+                offer(t->pairMethods);
+            else
+                offer(t->methods);
+        }
+        if (nearest.name.empty()) return ComponentsThere(n);
+        return "; did you mean '" + nearest.name + "' of " + owner + "?";
+    }
+};
+}  // namespace
+
 void LoadContext::AddReference(std::string id, std::string what,
                                std::function<bool(Node*)> assign) {
     // The place is turned into text now, because node and field describe the current position of
@@ -75,10 +182,16 @@
         auto it = ids.find(p.id);
         if (it == ids.end()) {
             error = p.where + ": dangling reference '@" + p.id + "' (no node has that id)";
+            NearestName nearest(p.id);
+            for (auto& known : ids) nearest.Offer(known.first);
+            if (!nearest.name.empty()) error += "; did you mean '@" + nearest.name + "'?";
             return false;
         }
         if (!p.assign(it->second)) {
-            error = p.where + ": '@" + ClipForLog(p.id) + "' has no " + ClipForLog(p.what);
+            const Node& node = *it->second;
+            const auto* binding = p.assign.target<BindingAssign>();
+            error = p.where + ": '@" + ClipForLog(p.id) + "' has no " + ClipForLog(p.what) +
+                    (binding ? binding->Explain(node) : ComponentsThere(node));
             return false;
         }
     }
@@ -113,7 +226,8 @@
     // The type must be tested first: without one, the iterator is a default-made value that
     // belongs to no map and can't be compared.
     if (!type || it == type->methods.end()) {
-        Log::Error("Event target has no method '" + b.method + "'");
+        Log::Error("Event target has no method '" + b.method + "'" +
+                   (type ? " (component type " + type->name + ")" : ""));
         return;
     }
     it->second(*b.target);
@@ -141,7 +255,8 @@
         // even under the same name. A missing one is logged and the remaining bindings still run.
         auto it = type->pairMethods.find(binding.method);
         if (it == type->pairMethods.end()) {
-            Log::Error("Event target has no method '" + binding.method + "'");
+            Log::Error("Event target has no method '" + binding.method + "' (component type " +
+                       type->name + ")");
             continue;
         }
         it->second(*binding.target, a, bNode);
@@ -306,7 +421,8 @@
     if (!j.is_array()) {
         err =
             "expected a list of {\"target\": \"@id\", \"component\": \"Type\", \"method\": "
-            "\"Name\"}";
+            "\"Name\"}, got " +
+            Describe(j);
         return false;
     }
     out.clear();
@@ -317,38 +433,31 @@
         const Json& b = j[i];
         std::string id, type, method;
         bool isNull = false;
+        // Gives the expected form, then the part at fault.
+        auto misfit = [&](const std::string& fault) {
+            err = "binding " + std::to_string(i) +
+                  ": expected {\"target\": \"@id\", \"method\": \"Name\"}, " + fault;
+            return false;
+        };
+        if (!b.is_object()) return misfit("got " + Describe(b));
         // The contains tests must come first, since indexing a const JSON object with a missing
         // key is undefined. Unlike a plain reference field, a binding may not have a null target.
-        if (!b.is_object() || !b.contains("target") || !b.contains("method") ||
-            !ReadReferenceId(b["target"], id, isNull, err) || isNull ||
-            !ReadString(b["method"], method, err)) {
-            err = "binding " + std::to_string(i) +
-                  ": expected {\"target\": \"@id\", \"method\": \"Name\"}";
-            return false;
-        }
+        for (const char* key : {"target", "method"})
+            if (!b.contains(key)) return misfit(std::string("but \"") + key + "\" is missing");
+        if (!ReadReferenceId(b["target"], id, isNull, err) || isNull)
+            return misfit("but \"target\" is " + Describe(b["target"]));
+        if (!ReadString(b["method"], method, err))
+            return misfit("but \"method\" is " + Describe(b["method"]));
         // The component name is optional; left out, any component on the node with the method will
         // do.
-        if (b.contains("component") && !ReadString(b["component"], type, err)) return false;
+        if (b.contains("component") && !ReadString(b["component"], type, err)) {
+            err = "binding " + std::to_string(i) + ": \"component\": " + err;
+            return false;
+        }
         out[i].method = method;
         EventBinding* slot = &out[i];
-        ctx.AddReference(
-            id, "component with a method '" + method + "'", [slot, type, method, pair](Node* n) {
-                // Takes the first fitting component in the node's order. A given type name must
-                // match exactly, so naming a base type doesn't select a derived one.
-                for (auto& c : n->Components()) {
-                    const ComponentType* t = c->GetType();
-                    if (!t || (!type.empty() && t->name != type)) continue;
-                    // Looks in the same table that the event's Invoke will use, so a name that
-                    // resolves here is also found when the event fires.
-                    bool has =
-                        pair ? t->pairMethods.count(method) > 0 : t->methods.count(method) > 0;
-                    if (has) {
-                        slot->target = c.get();
-                        return true;
-                    }
-                }
-                return false;
-            });
+        ctx.AddReference(id, "component with a method '" + method + "'",
+                         BindingAssign{slot, type, method, pair});
     }
     return true;
 }
